When a command does not complete at the drive, the ring tells the initiator too little, or the wrong thing. A transport failure with good SCSI status is passed on as success, a momentarily busy drive and a vanished one both look like an aborted command, and CHECK CONDITION without sense data arrives with an empty sense area. Initiators need these told apart to choose between retrying and giving up. Answer them as communication failure, BUSY, not ready and aborted command respectively. Timeouts and other failed calls stay aborted commands. Report a read length only with good status.

After the responder returns, `Answer` has to turn a `PassThroughResult` into a SCSI status and sense data in the ring entry. At the moment it asks one question: did the call fail or time out? If so, it writes CHECK CONDITION with sense 0B/00/00. Otherwise it passes on `ScsiStatus`, and it copies the drive's sense when `SenseLength` is above zero.

That leaves out two fields which the result already carries. `HostStatus` is documented as a transport-level failure, yet this branch never looks at it. `SystemError` holds the errno of a failed call, and it is dropped as well. The information reaches this function and is lost here, so this is the right place to use it.

The `HostStatus` gap is the worst of these. Take a 4096-byte In command whose result has `CallSucceeded` true, `TimedOut` false, `ScsiStatus` 00h, `HostStatus` 7 and `Residual` 0. The present lines store status 00h, compute `filled` as 4096 and set `FlagReadLength` with that length. The initiator sees a complete, successful read although the transport reported a failure. With the new lines the same result gives status 02h with sense 0B/08/00, which is LOGICAL UNIT COMMUNICATION FAILURE, and no read length.

I apply `HostStatus` only when `ScsiStatus` is `StatusGood`. If the drive returned CHECK CONDITION with sense of its own, or BUSY, that answer comes from the drive and says more than a generic transport code. Overwriting it would lose detail that initiators receive today. I also do not interpret individual `HostStatus` values. The field is only described as a transport-level failure, so any value other than zero gets the same sense.

For failed calls the errno is worth a small switch. `EAGAIN` and `EBUSY` say that something else holds the drive for the moment. SCSI has a status for exactly that, 08h BUSY, which asks the initiator to send the command again later and needs no sense data. A result with `CallSucceeded` false and `SystemError` `EBUSY` gives 02h with 0B/00/00 under the present lines, and 08h with an empty sense area under the new ones.

`ENODEV` and `ENXIO` are the opposite case: the drive is no longer there, and repeating the command is pointless. I answer them with sense 02/05/00, a not-ready condition whose additional code says that the logical unit does not respond to selection. Every other errno, including zero, keeps 0B/00/00. I leave `EINTR` in that default group on purpose, because an interrupted call may already have reached the drive, and BUSY would wrongly suggest that nothing was started.

A timeout is tested before the failed call. A result may well carry both `TimedOut` and an errno, and the present condition answers a timeout with 0B/00/00 whatever else is set. Keeping that test first preserves the answer. I considered giving timeouts the more specific 0B/08/01, but the present code is a deliberate choice with its own comment, and I see no need to alter what initiators already get for that case.

The last gap is CHECK CONDITION with `SenseLength` 0. Today neither branch writes any sense, so the initiator is told to look at sense data that consists of zeros and does not even have a valid response code. I fill in 0B/00/00 there. It says that the command ended abnormally and that no additional information exists, which is all that is known. A NO SENSE key would be a poor choice, because some initiators may treat it as harmless.

For the shape of the code, I want one function that decides whether this side must make up an answer, and that returns nothing when the drive's own status and sense should go through. `Reply` in `vrec/Command.h` already has a status and an optional `SenseCode`, so I use `std::optional<Reply>` instead of a new struct. `Reply::Check` covers the CHECK CONDITION cases. There is no factory for BUSY, so that one is built directly in the errno switch. A longer chain of conditions inside `Answer` would also work, but it would mix the policy with the byte copying.

`vrec/Command.h` also defines `StatusGood`, `StatusBusy` and `StatusCheckCondition`. The private `StatusCheckCondition` here has the same value, 02h, so I drop it and take all three statuses from one place. The three sense codes stay local constants. They describe what the transport did, not a condition that the recorder's model reports, and no header has to change for them.

`Fail` and the new answers both have to write fixed-format sense into the entry, so that step becomes `WriteSense`. It carries the existing remark that the reply part of the entry must already be zeroed. The remark matters a little more now, because a BUSY answer writes no sense at all and relies on the area being clear.

The read length has to follow. Its condition is `status != StatusCheckCondition`, which lets BUSY through. If the drive itself answers 08h to a 2048-byte In command with `Residual` 0, the present lines report 2048 bytes as filled, although a busy drive has returned nothing. Since BUSY can now also come from this side, I require `StatusGood` before a length is written. For good status the arithmetic is untouched: 4096 bytes with a residual of 1024 still report 3072.

The scatter of the In buffer stays unconditional. The buffer is written back on CHECK CONDITION today so that its zeroed, unfilled part replaces what the data area held, and the same argument applies to BUSY. Only the comment there needs wider wording. None of these results makes `ServePending` return an error either: they are answers to one command, not signs of an inconsistent ring, so the serving loop in the command-line tool should need no change.

Tests should use a responder that returns a prepared result, and check status, sense key, ASC, ASCQ and `FlagReadLength` in the entry. One case per errno group is enough, plus a timeout combined with `EBUSY`, which must stay 0B/00/00. `HostStatus` needs two cases: one with good status, and one with CHECK CONDITION and sense from the drive, which must arrive unchanged. CHECK CONDITION without sense and a BUSY reply to an In command complete the set. A good read with a residual should still report its shortened length.

@@ -5,12 +5,15 @@
  * entry it publishes the tail with release ordering. Answer copies the CDB and the iovec extents
  * out of the entry before overwriting it with the reply. It gathers Out data into the reused
  * Buffer, calls the responder, then writes status and sense and scatters In data back into the
- * data area.
+ * data area. Status and sense are the drive's own when it gave a usable answer. Otherwise
+ * ReplyInsteadOf makes them up from what the result says about the call and the transport, so the
+ * initiator can tell a busy drive, a missing drive and a broken transfer apart.
  */
 #include "vrec/tcmu/CommandRing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -25,7 +28,17 @@
 
 using namespace layout;
 
-constexpr std::uint8_t StatusCheckCondition = 0x02;
+// The sense codes for commands that got no usable answer from the drive. They describe what the
+// transport did, not a condition of the recorder, so they are named here and not in vrec/Sense.h.
+
+// ABORTED COMMAND without additional information: the command ended and nothing more is known.
+constexpr SenseCode CommandAborted{0x0B, 0x00, 0x00};
+
+// LOGICAL UNIT COMMUNICATION FAILURE: the transport failed on the way to or from the drive.
+constexpr SenseCode CommunicationFailure{0x0B, 0x08, 0x00};
+
+// LOGICAL UNIT DOES NOT RESPOND TO SELECTION, with the key NOT READY: the drive is gone.
+constexpr SenseCode DriveNotResponding{0x02, 0x05, 0x00};
 
 // Load and Store copy through memcpy, so they work at any offset in the mapping, whatever the
 // alignment.
@@ -54,10 +67,48 @@
 
 // Relies on Answer having zeroed the reply part of the entry first, so the sense area holds
 // nothing besides this sense.
+void WriteSense(std::span<std::uint8_t> region, std::size_t entry, SenseCode code) {
+  const auto sense = BuildFixedSense(code);
+  std::memcpy(region.data() + entry + SenseAt, sense.data(), sense.size());
+}
+
+// Answers an entry that is refused before any responder sees it.
 void Fail(std::span<std::uint8_t> region, std::size_t entry, SenseCode code) {
   Store<std::uint8_t>(region, entry + StatusAt, StatusCheckCondition);
-  const auto sense = BuildFixedSense(code);
-  std::memcpy(region.data() + entry + SenseAt, sense.data(), sense.size());
+  WriteSense(region, entry, code);
+}
+
+// The answer to a command whose system call failed, chosen by the call's errno.
+Reply ReplyToFailedCall(int systemError) {
+  switch (systemError) {
+    // Something else holds the drive for the moment. BUSY asks the initiator to send the command
+    // again later; it comes without sense.
+    case EAGAIN:
+    case EBUSY: return Reply{StatusBusy, {}, {}, 0, false};
+    // The drive was unplugged or its node leads nowhere: sending the command again is pointless.
+    case ENODEV:
+    case ENXIO: return Reply::Check(DriveNotResponding);
+    // Any other reason, or none given. The command may have reached the drive before the call
+    // failed, so BUSY would promise too much here.
+    default: return Reply::Check(CommandAborted);
+  }
+}
+
+// The reply this side has to make up because the result holds no usable answer from the drive.
+// Empty when the drive's own status and sense are to be passed on as they are.
+std::optional<Reply> ReplyInsteadOf(const device::PassThroughResult& result) {
+  // Checked first: a timed-out command may also carry an errno or a host status, but none of them
+  // says more than the timeout does.
+  if (result.TimedOut) return Reply::Check(CommandAborted);
+  if (!result.CallSucceeded) return ReplyToFailedCall(result.SystemError);
+  // The call worked and the status reads as good, but the transport reports a failure: the data
+  // cannot be trusted. Any other status came from the drive and says more than this code would.
+  if (result.HostStatus != 0 && result.ScsiStatus == StatusGood)
+    return Reply::Check(CommunicationFailure);
+  // CHECK CONDITION sends the initiator to the sense data, so there has to be some.
+  if (result.ScsiStatus == StatusCheckCondition && result.SenseLength == 0)
+    return Reply::Check(CommandAborted);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,12 +257,12 @@
   // The span passed to the responder covers the whole gathered buffer.
   const device::PassThroughResult result = respond(std::span(cdb, cdbLength), direction, Buffer);
 
-  std::uint8_t status = result.ScsiStatus;
-  if (!result.CallSucceeded || result.TimedOut) {
-    // The command never completed at the drive: the initiator learns it as an aborted command.
-    status = StatusCheckCondition;
-    const auto sense = BuildFixedSense(SenseCode{0x0B, 0x00, 0x00});
-    std::memcpy(Mapping.data() + entry + SenseAt, sense.data(), sense.size());
+  // A made-up reply replaces both the status and the sense of the result, never just one of them.
+  const std::optional<Reply> substitute = ReplyInsteadOf(result);
+  const std::uint8_t status = substitute ? substitute->Status : result.ScsiStatus;
+  if (substitute) {
+    // BUSY has no sense: the sense area then stays zeroed.
+    if (substitute->Sense) WriteSense(Mapping, entry, *substitute->Sense);
   } else if (result.SenseLength > 0) {
     // Clipped to the entry's 96-byte sense area.
     std::memcpy(Mapping.data() + entry + SenseAt, result.Sense.data(),
@@ -219,8 +270,8 @@
   }
   Store<std::uint8_t>(Mapping, entry + StatusAt, status);
 
-  // The whole buffer is scattered back even on CHECK CONDITION, so the unfilled, zeroed part
-  // overwrites the data area.
+  // The whole buffer is scattered back whatever the status, CHECK CONDITION and BUSY included, so
+  // the unfilled, zeroed part overwrites the data area.
   if (direction == device::DataDirection::In) {
     std::size_t copied = 0;
     for (const Extent& extent : extents) {
@@ -231,9 +282,10 @@
     // of zero as "not given" and would report the whole buffer as filled; the zeroed buffer is then
     // what arrives.
     const std::uint64_t filled = total - std::min<std::uint64_t>(total, result.Residual);
-    // For example, 4096 bytes with a residual of 1024 report 3072. When nothing was filled, or on
-    // CHECK CONDITION, no read length is written and the flag stays clear.
-    if (filled > 0 && status != StatusCheckCondition) {
+    // For example, 4096 bytes with a residual of 1024 report 3072. When nothing was filled, or with
+    // any status but good, no read length is written and the flag stays clear. A busy drive, for
+    // one, returns no data, yet its residual may well be left at zero.
+    if (filled > 0 && status == StatusGood) {
       Store<std::uint32_t>(Mapping, entry + ReadLengthAt, static_cast<std::uint32_t>(filled));
       const auto flags = Load<std::uint8_t>(Mapping, entry + UserFlagsAt);
       Store<std::uint8_t>(Mapping, entry + UserFlagsAt, flags | FlagReadLength);
